The digital track tests build their records at one sampling interval only, 1 ms per sample. At that interval an event's offset in milliseconds equals its offset in samples, so a converter that ignored the interval would still place these events correctly.

Please let a test choose the interval of its record, with 1 ms staying the default. Cover binary and event tracks at intervals both shorter and longer than 1 ms, including changes near the ends of the record. Also check the interval that a binary track reports. Use only stamps that fall exactly on a sample.

The records for the digital track tests come from `base_record`, whose comment describes one analog channel of 1000 samples at 1 ms, triggered at sample 250. The function takes no argument and sets no interval, so the record keeps the one `example_record` gives it, which is 1 kHz sampling. The comment on `trigger_stamp` builds on that: a stamp lands on sample stamp - 10000 + 250.

That formula is the weakness. Event stamps count milliseconds, and the track needs sample numbers, so a conversion by the sampling interval belongs between the two. At 1 ms the conversion multiplies by one. An event at `trigger_stamp + 10` is expected at sample 260, and a converter that simply added the millisecond offset to the trigger would give 260 as well. The converter's `time_base` carries `interval_ns` beside the sample count and the trigger, so the interval is plainly meant to take part, yet these records cannot tell whether it does.

Two values show the difference. With 500,000 ns per sample, the stamp 10 ms after the trigger is 20 samples later and belongs at sample 270. With 2,000,000 ns it is only 5 samples later, at sample 255. Under the present `base_record` the same stamp is sample 260, the number that code without any conversion would also produce.

I give `base_record` an `interval_ns` parameter that defaults to 1,000,000 and assign it to the spec. Calls without an argument still get a 1 ms record, so the expected sample numbers in the existing tests hold. A test could instead overwrite `spec.interval_ns` after calling `base_record`, but the interval is what decides how stamps map to samples, and the function's comment is where a reader looks for it. I also prefer this to running the whole fixture at several intervals, because the existing expectations are written as 1 ms sample numbers and would all have to become formulas.

For binary tracks I use a table of cases. The same pair of changes, on 20 ms before the trigger and off 10 ms after it, is replayed at 0.25, 0.5 and 2 ms. The on state then starts at samples 170, 210 and 240, and the off state at 290, 270 and 255. Because the events are the same and only the interval differs, a failure points directly at the conversion. The table spells out the expected stretches rather than computing them, so the test does not repeat the arithmetic it is meant to check.

The ends of the record move with the interval too. At 2 ms the first sample is 500 ms before the trigger and the last one, 999, is 1498 ms after it, so changes at those two stamps should give on at sample 0 and off at sample 999. At 0.5 ms a stamp 375 ms after the trigger is already sample 1000, one past the end, so the off change must leave no trace. At 1 ms that stamp would be sample 625, well inside the record, so a bounds check made in milliseconds would fail here.

I keep to stamps that fall on a whole sample. At 2 ms an odd millisecond offset lies between two samples, and whether the converter rounds or truncates there is a separate question that I would have to check first. Intervals of 0.25, 0.5 and 2 ms are also exact in binary floating point, so the expected numbers do not depend on how the division is carried out.

Event tracks get a test of their own, since their result is a list of positions with texts and not a state per sample. Changes at 6 and 40 ms after the trigger belong at samples 274 and 410, 262 and 330, or 253 and 270, depending on the interval. Each case also has one change before the record begins, which should be reported at sample -1 as the state on entry. How far back that stamp must lie depends on the interval: 200 ms before the trigger is sample -150 at 0.5 ms but sample 150 at 2 ms, so the 2 ms case goes back 600 ms. I put exactly one change before each record, so the test does not depend on how several earlier ones would be combined.

A track that places its changes correctly could still carry the wrong time base, and the viewer would then label its axis wrongly. `CChannel` holds the interval in milliseconds, so the new binary test compares `GetInterval` with the record's interval in milliseconds. The existing binary test, which already checks the count and the trigger, gets the matching check for 1.0.

Two comments need care. The one on `trigger_stamp` says the tests subtract up to 400, which becomes 600 with the 2 ms event case; 10,000 still leaves ample room for the unsigned subtraction. The one on `samples` calls stamp 9750 the first and 10749 the last, which is true only at 1 ms, so it has to say so. The formula above it already names its interval and can stay as it stands.

@@ -22,17 +22,19 @@
 
 // Event stamps count milliseconds, and the record time ties this one to the trigger sample. At 1
 // ms per sample a stamp lands on sample stamp - 10000 + 250, so 10010 is sample 260. The tests
-// subtract up to 400 from this unsigned value, so it must stay larger than that.
+// subtract up to 600 from this unsigned value, so it must stay larger than that.
 constexpr uint32_t trigger_stamp = 10'000;
 constexpr int trigger = 250;
-// Valid samples run from 0 to 999: stamp 9750 is the first and 10749 the last.
+// Valid samples run from 0 to 999: at 1 ms per sample, stamp 9750 is the first and 10749 the last.
 constexpr int samples = 1000;
 
-// One analog channel of 1000 samples at 1 ms, triggered at sample 250.
-record_spec base_record() {
+// One analog channel of 1000 samples, triggered at sample 250. The samples are 1 ms apart unless a
+// test asks for another interval.
+record_spec base_record(int32_t interval_ns = 1'000'000) {
   // The generator's own digital blocks are cleared, so a test sees only the tracks it defines
   // itself.
   record_spec spec = recordgen::example_record(1, samples);
+  spec.interval_ns = interval_ns;
   spec.trigger = trigger;
   spec.definitions.clear();
   spec.state_texts.clear();
@@ -91,6 +93,7 @@
   EXPECT_EQ(stretches(bit2), expected);
   EXPECT_EQ(bit0.GetCount(), samples);
   EXPECT_EQ(bit0.GetTrigger(), trigger);
+  EXPECT_DOUBLE_EQ(bit0.GetInterval(), 1.0);
   EXPECT_EQ(bit0.GetColour(), 0x008000u);
 }
 
@@ -125,6 +128,38 @@
     }
     ASSERT_EQ(model.DigitalChannels().size(), 1u) << c.what;
     EXPECT_EQ(stretches(*model.DigitalChannels()[0]), c.stretches) << c.what;
+  }
+}
+
+TEST_F(DigitalTracks, ChangesFollowTheSamplingInterval) {
+  struct interval_case {
+    const char* what;
+    int32_t interval_ns;
+    std::vector<recordgen::digital_event> events;
+    std::vector<std::pair<int, int>> stretches;
+  };
+  // Stamps stay in milliseconds whatever the interval, so the same two changes lie further apart
+  // in samples the shorter the interval is. Every stamp falls exactly on a sample.
+  const std::vector<recordgen::digital_event> pulse = {{trigger_stamp - 20, 0, 1}, {trigger_stamp + 10, 0, 0}};
+  const interval_case cases[] = {
+      {"0.25 ms", 250'000, pulse, {{0, off}, {170, on}, {290, off}}},
+      {"0.5 ms", 500'000, pulse, {{0, off}, {210, on}, {270, off}}},
+      {"2 ms", 2'000'000, pulse, {{0, off}, {240, on}, {255, off}}},
+      {"0.5 ms, one past the last sample", 500'000, {{trigger_stamp, 0, 1}, {trigger_stamp + 375, 0, 0}},
+       {{0, off}, {250, on}}},
+      {"2 ms, the first and the last sample", 2'000'000, {{trigger_stamp - 500, 0, 1}, {trigger_stamp + 1498, 0, 0}},
+       {{0, on}, {999, off}}},
+  };
+  for (const interval_case& c : cases) {
+    record_spec spec = base_record(c.interval_ns);
+    spec.definitions = {{0, 1, "A", 0}};
+    spec.events = c.events;
+    model.Clear();
+    ASSERT_EQ(convert(spec, model), 1) << c.what;
+    ASSERT_EQ(model.DigitalChannels().size(), 1u) << c.what;
+    const auto& track = *model.DigitalChannels()[0];
+    EXPECT_EQ(stretches(track), c.stretches) << c.what;
+    EXPECT_DOUBLE_EQ(track.GetInterval(), c.interval_ns / 1e6) << c.what;
   }
 }
 
@@ -149,6 +184,34 @@
   EXPECT_EQ(events[1].text, "Local;     Remote");
   EXPECT_EQ(events[2].sample, 290);
   EXPECT_EQ(events[2].text, "") << "a value without a text";
+}
+
+TEST_F(DigitalTracks, EventTextsFollowTheSamplingInterval) {
+  // before_ms lies ahead of the first sample at its interval, so that change is the state on entry
+  // at sample -1. The changes 6 and 40 ms after the trigger land on the samples first and second.
+  const struct {
+    int32_t interval_ns;
+    uint32_t before_ms;
+    int first;
+    int second;
+  } cases[] = {{250'000, 100, 274, 410}, {500'000, 200, 262, 330}, {2'000'000, 600, 253, 270}};
+  for (const auto& c : cases) {
+    record_spec spec = base_record(c.interval_ns);
+    spec.definitions = {{1, 0, "Mode", 0}};
+    spec.state_texts = {{0, 1, "Local"}, {0, 2, "Remote"}};
+    spec.events = {{trigger_stamp - c.before_ms, 0, 2}, {trigger_stamp + 6, 0, 1}, {trigger_stamp + 40, 0, 2}};
+    model.Clear();
+    ASSERT_EQ(convert(spec, model), 1) << c.interval_ns;
+    ASSERT_EQ(model.LogicalChannels().size(), 1u) << c.interval_ns;
+    const auto& events = model.LogicalChannels()[0]->Events();
+    ASSERT_EQ(events.size(), 3u) << c.interval_ns;
+    EXPECT_EQ(events[0].sample, -1) << c.interval_ns;
+    EXPECT_EQ(events[0].text, "Remote") << c.interval_ns;
+    EXPECT_EQ(events[1].sample, c.first) << c.interval_ns;
+    EXPECT_EQ(events[1].text, "Local") << c.interval_ns;
+    EXPECT_EQ(events[2].sample, c.second) << c.interval_ns;
+    EXPECT_EQ(events[2].text, "Remote") << c.interval_ns;
+  }
 }
 
 TEST_F(DigitalTracks, DeliveredInTheOrderOfTheirDefinitions) {
